The window tests say when a frame is drawn again, but hardly anything about how much of the window that drawing covers. If a change to one label or one bar made the software renderer redraw the full 1280 x 720 output, these tests would still pass, although the point of leaving out needless drawing would be half lost. Please have them also check the extent: small changes stay near what changed, two distant changes stay separate, and a first frame, an uncovered window or a new size redraws everything. Pixels drawn in part must match a whole frame's.

The frame tests here rest on the return value of `DrawChanged`. In the still-scene case it is true for the first frame, false after five idle frames, true when the label goes from "0" to "1", and true again once the window is uncovered or resized. That pins down when the renderer draws. It leaves open how much it draws.

The extent is part of what the renderer promises. I know from its declaration that the software renderer is meant to draw only the part that changed, that `redrawn()` gives the bounds of the last drawing `DrawChanged` did, and that `drawStats()` counts its separate parts. `WindowTest` asks for software drawing explicitly, so the promise applies to this window.

A concrete case shows the gap. In the slow-motion test a 300 x 20 bar moves a tenth of a pixel per frame, and the loop adds the result of `DrawChanged` to `drawn`. Suppose one of those steps redraws all 1280 x 720 pixels: the present line adds 1, `drawn` still lands between 2 and 4, and the test passes. If the step redraws only the old and new places of the bar, about 301 x 20 pixels, the line also adds 1. The two outcomes cannot be told apart.

With the new check, the second outcome passes and the first fails. The limit I give is 301 x 20, because a one-pixel shift joins the old bar to the new one. The helper allows two pixels of rounding at each edge, so the largest accepted area is 305 x 24. A 1280 x 720 redraw is far outside that, so the tolerance does not weaken the check where it counts.

I write two small predicates, `DrewAll` and `DrewWithin`, as free functions and not as members of `WindowStateTest`. `SlowMotion` is an alias of `WindowTest`, so it would not inherit a member added to `WindowStateTest`. The fixture is shared with other render tests, and this need is local to the window tests, so I leave it alone. Both functions sit in the unnamed namespace, which the second block of the file reopens.

Both return `testing::AssertionResult` instead of a plain bool. When an extent is wrong, the useful information is the rectangle that was really drawn, and a bare "false" would send the reader to a debugger. The message carries the size and position from `redrawn()`, and at the call site each check is still one `EXPECT_TRUE` or `EXPECT_FALSE`.

`DrewAll` asks whether the rectangle covers the output instead of comparing it for equality with the output's size. That matters after the resize to 1100 x 700, where a renderer could reasonably report bounds that also include the old, larger window. What the test needs to know is that no pixel of the new size is left stale, and covering is exactly that condition. `DrewWithin` also requires a positive width and height, so an empty rectangle cannot pass as a small one.

For the label I only require that the drawing does not cover the whole window. The fixture falls back to a default-constructed face when it finds no font, and then there may be no glyph pixels to measure. A tight limit on the text would tie this test to the machine's fonts. Images without a sprite do not have that problem, so the exact extents are checked on plain coloured rectangles.

That leads to a new test with two such rectangles far apart: one of 60 x 40 centred at (-400, 200), one of 80 x 30 centred at (400, -200). Turning the left one red should redraw about 60 x 40 pixels in one part. Changing the colour of both at once should give bounds of 870 x 435, since the centres are 800 and 400 pixels apart and half of each rectangle is added at either end. The bounds alone would also accept one large rectangle over everything between them, so this step also expects two parts in `drawStats()`.

Two further steps cover changes that are not about colour. Moving the right rectangle by ten pixels makes its old and new places overlap, so I expect a single part of about 90 x 30. Hiding the left one must redraw the place it leaves, even though it is no longer in the frame. A renderer that looked only at the objects still being drawn would miss that place.

A small redraw is worthless if it leaves wrong pixels behind. After all the steps, the test therefore reads the output, forces a full `Draw`, reads it again and compares the two, as the slow-motion test already does for the bar at rest. One comparison at the end is enough for what I want here, because each partial drawing works on the output the previous ones left. In particular, a ghost of the hidden rectangle or of the moved one's old place would show up.

The remaining places only get an extra expectation after an existing one. The first frame, the exposed window and the new size must cover the output, because nothing in it can be trusted at those points. The one-byte fade of the bar must stay within 300 x 20. That fade comes right after a forced `Draw`, so it also relies on such a draw being kept as the frame to compare with; the renderer's declarations suggest that it is, and the existing "a forced draw counts as shown" check points the same way.

Every existing expectation stays, including the count of two to four drawn frames; the loop now increments `drawn` inside an `if`, which yields the same count. The checks do assume that an object's default anchor is the centre of the canvas, which is probably so given how the other nodes are placed. The opening comment says that frames are drawn only when they show something new, and I extend it to say where, since the file now covers that too.

@@ -1,6 +1,6 @@
 // A desktop window on SDL's dummy video driver (no display needed): the
 // full-screen keys, the size kept for the next run, and frames drawn only
-// when they show something new.
+// when they show something new, and then only where they do.
 
 #include "RenderFixture.h"
 
@@ -21,6 +21,25 @@
     }
     bool Fullscreen() const { return (SDL_GetWindowFlags(renderer_->window()) & SDL_WINDOW_FULLSCREEN) != 0; }
 };
+
+// Whether the last drawing DrawChanged did covered the whole output.
+testing::AssertionResult DrewAll(const engine::SdlRenderer& renderer) {
+    const SDL_Rect d = renderer.redrawn();
+    const bool all =
+        d.x <= 0 && d.y <= 0 && d.x + d.w >= renderer.width() && d.y + d.h >= renderer.height();
+    return (all ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "drew " << d.w << " x " << d.h << " at " << d.x << ", " << d.y;
+}
+
+// Whether it drew something, in bounds no larger than width x height (and
+// two pixels of rounding at each edge).
+testing::AssertionResult DrewWithin(const engine::SdlRenderer& renderer, int width, int height) {
+    const SDL_Rect d = renderer.redrawn();
+    const bool within = d.w > 0 && d.h > 0 && d.w <= width + 4 && d.h <= height + 4;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "drew " << d.w << " x " << d.h << " at " << d.x << ", " << d.y << ", expected " << width
+           << " x " << height;
+}
 
 TEST_F(WindowStateTest, F11AndAltEnterSwitchFullScreenAndPlainEnterStaysAKey) {
     struct Step {
@@ -70,21 +89,63 @@
     label->text = "0";
     engine::headless::Headless::Step();
     EXPECT_TRUE(renderer_->DrawChanged()) << "the first frame";
+    EXPECT_TRUE(DrewAll(*renderer_));
     engine::headless::Headless::Frames(5);
     EXPECT_FALSE(renderer_->DrawChanged()) << "nothing moved";
     label->text = "1";
     EXPECT_TRUE(renderer_->DrawChanged());
+    EXPECT_FALSE(DrewAll(*renderer_)) << "one label is not the whole window";
     EXPECT_FALSE(renderer_->DrawChanged());
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     input_->Handle(exposed);
     EXPECT_TRUE(renderer_->DrawChanged()) << "the window lost what it showed";
+    EXPECT_TRUE(DrewAll(*renderer_));
     SDL_SetWindowSize(renderer_->window(), 1100, 700);
     input_->Poll();
     EXPECT_TRUE(renderer_->DrawChanged()) << "a new size";
+    EXPECT_TRUE(DrewAll(*renderer_));
     renderer_->Draw();
     EXPECT_FALSE(renderer_->DrawChanged()) << "a forced draw counts as shown";
+}
+
+TEST_F(WindowStateTest, AChangeIsDrawnOnlyWhereItIsAndLooksAsAWholeFrameWould) {
+    Backdrop();
+    auto* left = Node("Left", *Canvas(), {-400, 200}, {60, 40})->AddComponent<engine::Image>();
+    auto* right = Node("Right", *Canvas(), {400, -200}, {80, 30})->AddComponent<engine::Image>();
+    left->color = engine::Color::White();
+    right->color = engine::Color::White();
+    engine::headless::Headless::Step();
+    ASSERT_TRUE(renderer_->DrawChanged());
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        int width; // the bounds of all that changed
+        int height;
+        int parts;
+    };
+    const Change changes[] = {
+        {"one colour", [&] { left->color = engine::Color::Red(); }, 60, 40, 1},
+        {"two colours far apart",
+         [&] {
+             left->color = engine::Color::Green();
+             right->color = engine::Color::Blue();
+         },
+         870, 435, 2},
+        {"a move over its old place", [&] { right->rectTransform()->anchoredPosition = {410, -200}; }, 90, 30, 1},
+        {"one hidden", [&] { left->gameObject()->SetActive(false); }, 60, 40, 1},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_TRUE(renderer_->DrawChanged());
+        EXPECT_TRUE(DrewWithin(*renderer_, c.width, c.height));
+        EXPECT_EQ(renderer_->drawStats().parts, c.parts);
+    }
+    const engine::Texture shown = renderer_->ReadPixels();
+    renderer_->Draw();
+    EXPECT_EQ(shown.rgba, renderer_->ReadPixels().rgba) << "drawn in parts as drawn whole";
 }
 
 } // namespace
@@ -103,7 +164,10 @@
     int drawn = 0;
     for (int i = 1; i <= 30; ++i) {
         bar->rectTransform()->anchoredPosition = {0.1f * static_cast<float>(i), 0};
-        drawn += renderer_->DrawChanged();
+        if (renderer_->DrawChanged()) {
+            ++drawn;
+            EXPECT_TRUE(DrewWithin(*renderer_, 301, 20)) << "the bar and the pixel it moved, frame " << i;
+        }
     }
     EXPECT_GE(drawn, 2);
     EXPECT_LE(drawn, 4) << "three whole pixels, not thirty frames";
@@ -120,6 +184,7 @@
     // A fade by a colour's byte is drawn at once.
     bar->color = engine::Color{1, 1, 1, 254.0f / 255.0f};
     EXPECT_TRUE(renderer_->DrawChanged());
+    EXPECT_TRUE(DrewWithin(*renderer_, 300, 20)) << "the bar alone";
 }
 
 } // namespace
